When a command adds and selects topics below a collapsed topic, all of them are hidden and the view stays where it is, so the user cannot see where they went. Bring the closest shown topic above them into sight instead.

`revealNewTopics` turns the ordinals in `found` into ids and passes them to `reveal`. The loop in `reveal` skips every id for which `isHidden` holds. If all the new topics lie below a collapsed topic, `all` and `first` therefore stay null, and there is no rectangle to move to. The user has just added something and gets no sign of where it is. I still have to check which commands leave the parent collapsed, since one that expands it would not run into this.

I make the substitution in `revealNewTopics`, before it calls `reveal`. Climbing inside `reveal` would be shorter, but `bringIntoSight` and the key handling also call it with one particular topic, and for them a hidden topic should still be passed over. I also don't want to expand the collapsed topic, because scrolling should not undo a choice the user made. The substitution applies only if all the new topics are hidden. If even one is shown, the list stays as it is, so a distant ancestor cannot enlarge the area that has to fit.

Suppose a root has a collapsed child Plan, and a new topic is created below Plan at depth 2. At present its id reaches `reveal` and is skipped. With the change, the climb may take up to 2 steps. The first step reaches Plan, which is not hidden, so the climb stops there and `reveal` measures Plan. If the root is collapsed as well, Plan is hidden too, and the second step reaches the root.

Parent links can form a cycle, so the climb needs a limit, and the topic's depth is enough in an ordinary tree. Where a topic has several parents, the limit may run out while the id is still hidden, and `reveal` then skips it as it does now. Several new siblings may all lead to the same ancestor, which is harmless because uniting a rectangle with itself changes nothing. Tests should cover one collapsed parent, nested collapsed ancestors, a mix of shown and hidden new topics, and a direct `reveal` of a hidden topic, which must still not move the view.

@@ -1,6 +1,7 @@
 /*
  * Watches the mind map and, when a change adds nodes, scrolls to the new topics that are also
- * selected. The constructor takes a snapshot of the node count, the id table and the number count.
+ * selected, or to the closest shown topics above them if all of them are hidden. The constructor
+ * takes a snapshot of the node count, the id table and the number count.
  * mapChanged schedules one revealNewTopics at zero delay, so it runs after the current change.
  * revealNewTopics compares the snapshots to find selected nodes numbered since then, and reveal
  * and moveTo turn their bounds into the smallest view shift, which ViewAnimation carries out.
@@ -72,6 +73,16 @@
   std::vector<QUuid> topics;
   topics.reserve(found.size());
   for (const std::uint32_t ordinal : found) topics.push_back(m_editor.mindMap().nodes[ordinal].id);
+  // Topics made below a collapsed one are hidden. If no new topic is shown, the closest shown ones
+  // above stand for them, so that the user sees where they went.
+  if (std::ranges::all_of(topics, [this](const QUuid& id) { return m_editor.isHidden(id); })) {
+    const TreeInfo tree = m_editor.treeInfo();
+    for (QUuid& id : topics) {
+      // The depth limits the climb, because parent links may form a cycle.
+      for (int steps = tree.depth(id).value_or(0); steps > 0 && m_editor.isHidden(id); --steps)
+        id = tree.parent(id).value_or(id);
+    }
+  }
   reveal(topics);
 }
 
@@ -79,6 +90,7 @@
   QRectF all;
   QRectF first;
   for (const QUuid& id : ids) {
+    // Hidden topics are passed over; if all new ones are hidden, revealNewTopics passes shown ones.
     if (!m_editor.hasNode(id) || m_editor.isHidden(id)) continue;
     const QRectF bounds = m_view.topicBounds(id);
     if (first.isNull()) first = bounds;
